The CSV export tests only write to a path where no file exists yet. Pin down what happens when the chosen file is already there: a successful export replaces its whole content, and one that fails on an unknown download leaves it untouched, so users keep their earlier export.

The checks here say nothing about an export onto an existing file. On the success side they look at one result, up to `lines[8]`, and then at `log_.errors`. On the failure side, the last check is that `*log_.chosenFile` does not exist, which only covers a path that was free beforehand. In practice users probably pick the same name again, and there two faults could slip through: leftovers of a longer old file after a shorter export, and an old file emptied or deleted by an export that then fails.

Both outcomes follow from the contract of `ExportDownloadsCsv`, which asks for a file, loads the downloads and then writes their results. A failed load therefore comes before any writing. I extend the two existing scenarios instead of building a new one, because each already ends in the state I need: a file holding more results than the next export, and a chosen path with a failure already recorded.

For the success case I export download 2 alone over the larger file. Splitting at line ends must then give 6 pieces: the header, 4 results and the empty piece after the last line end. Both the first and the last result must carry 2026-09-02. If the old tail survived, the count would be higher. The file has to be closed and opened again before reading, since the export may put a new file in place of the old one and an open handle could still show the old content. The check that `log_.errors` is empty stays last, so it covers the second export too.

For the failure case I write a short text to the chosen path and export ids 1 and 42. The call must return false, the error count must go from 2 to 3, and the text must read back byte for byte. An export that truncated the file first and removed it on failure would satisfy today's existence check but fail this one. A disk that fills up during writing is a different failure, and I leave it out because the test has no simple way to cause it.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(lines[1].contains(";2026-09-01 07:00:00;part;;01.09.2026;"))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[8].contains(";2026-09-03 07:00:00;")) << lines[8].toStdString();
+    // A shorter export over the same file replaces all of it.
+    file.close();
+    ASSERT_TRUE(ExportDownloadsCsv(store_, {2}, log_.Seam(), QLocale(QLocale::Russian)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> replaced = file.readAll().split('\n');
+    ASSERT_EQ(replaced.size(), 1 + 4 + 1);
+    EXPECT_TRUE(replaced[1].contains(";2026-09-02 07:00:00;")) << replaced[1].toStdString();
+    EXPECT_TRUE(replaced[4].contains(";2026-09-02 07:00:00;")) << replaced[4].toStdString();
     EXPECT_TRUE(log_.errors.isEmpty());
 }
 
@@ -62,6 +70,17 @@
     ASSERT_EQ(log_.errors.size(), 2);
     EXPECT_TRUE(log_.errors[1].startsWith(path_)) << log_.errors[1].toStdString();
     EXPECT_FALSE(QFile::exists(*log_.chosenFile));
+
+    // A file that was there before the failed export keeps its content.
+    const QByteArray earlier("an earlier export\r\n");
+    QFile file(*log_.chosenFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    EXPECT_FALSE(ExportDownloadsCsv(store_, {1, 42}, log_.Seam(), QLocale(QLocale::English)));
+    EXPECT_EQ(log_.errors.size(), 3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 }  // namespace
